Loading the current map always starts its weather over, so walking from one rainy map to another with the same rain replaces all the drops on screen. Weather whose settings match the ones already in use should simply carry on, also when the same map is loaded again. Different settings should still start it over.

After a load, restartWeatherAndHideLetterbox passes the four particle settings of globalMap to globalParticleGenerator->setParameters whenever a generator exists. That call is a fresh start: it discards the particles and runs 1000 warm-up ticks so that the new weather is in full swing. This suits a change from snow to rain, but between two maps with identical rain the player sees all the drops jump at the border, and the warm-up is spent for nothing. The music has no such break, because songDiffers exists to recognise a song that is already playing.

I follow the same pattern with a small predicate, weatherDiffers, next to songDiffers, and call setParameters only when it returns true. The generator already exposes type, delayMin, delayMax and generationAmount as the settings in use, so the map does not need to remember what the previous map asked for. An early return inside setParameters would also work, but its contract is to start the weather over, and other callers probably rely on that. Whether the weather should continue is a decision about map loading, so it belongs here.

Suppose the generator runs with type 2, delays 1 and 3 and amount 4, and the loaded map holds the same four values. Today setParameters(2, 1, 3, 4) runs and every drop is replaced; with the check, all four comparisons find equality and the drops keep falling. If the loaded map has amount 5 instead, the last comparison differs and the weather starts over as it does now. The generator corrects some values, for example a negative delay to 0, so a map storing a delay of -1 probably never matches and keeps restarting. I accept that, since it is today's behaviour and copying the correction rules here would duplicate the generator's job.

The letterbox call stays outside the condition, so leftover bars still vanish on every load of globalMap. The summary at the top says that weather is rebuilt, which no longer holds for matching settings, so its wording has to change too. A test should load a map with matching settings and check that numberOfParticles is the same immediately before and after the load. A second one should change a single setting and check that the generator reports the new value.

@@ -3,7 +3,8 @@
  * columns integers with one flag word per layer, plus owned lists of backgrounds, exits, water
  * areas and camera stoppers. Loading parses into a fresh Map through FileReader, which refuses any
  * length or count the remaining bytes cannot hold, and moves it into place only when every section
- * succeeded. Then, for globalMap alone, it rebuilds world objects, music, weather and letterbox.
+ * succeeded. Then, for globalMap alone, it rebuilds the world objects, hands over music and
+ * weather where they differ from what is running, and hides the letterbox.
  * Every map keeps at least one layer, row and column, which the size getters rely on.
  */
 #include "Map.h"
@@ -59,6 +60,14 @@
     return mapSong == nullptr || std::strncmp(mapSong, playing, std::strlen(playing)) != 0;
 }
 
+// The map's weather differs from the running one when any of its four settings does. The generator
+// reports the settings in use, so a map value that it had to correct counts as different.
+bool weatherDiffers(const ParticleGenerator& running, int type, int delayMin, int delayMax,
+                    int generationAmount) {
+    return running.type() != type || running.delayMin() != delayMin ||
+           running.delayMax() != delayMax || running.generationAmount() != generationAmount;
+}
+
 // The length field of an absent string: 0 for the map's names, -1 for an exit's next map.
 constexpr int kNoNameLength = 0;
 constexpr int kNoNextMapLength = -1;
@@ -372,7 +381,11 @@
     if (this != globalMap) {
         return;
     }
-    if (globalParticleGenerator != nullptr) {
+    // Weather already running with the map's settings carries on; starting it over would replace
+    // every particle on screen.
+    if (globalParticleGenerator != nullptr &&
+        weatherDiffers(*globalParticleGenerator, _particleType, _particleDelayMin,
+                       _particleDelayMax, _particleGenerationAmount)) {
         globalParticleGenerator->setParameters(_particleType, _particleDelayMin, _particleDelayMax,
                                                _particleGenerationAmount);
     }
